When the program is ended at the next dialog with the Save box ticked, the tests only check that ZENOPIC0.BMP exists. A truncated file, or one with damaged rows or a broken colour table, would pass. Ending by File > Exit with the box ticked is not tried at all; only the close box is. Please cover that case as well, and in the saved cases check that the file still holds the completed picture, with a valid palette in its header. The checks made when the program ends while colours rotate must stay as strict as they are.

HonoursTheSaveBoxAsExitDoes decides about the picture file with a single comparison: fs::exists on ZENOPIC0.BMP must equal GetParam().save. For an unticked box that is the whole question, because the file has to be gone. For a ticked box it is only half of it, because the user asked for the picture and not merely for a file under that name. The other check after the program ends looks at the last four characters of the run log and says nothing about the picture.

The parameter list has a second gap. It holds close_box and file_exit with save false, but only close_box with save true. Closing the frame and File > Exit are meant to behave alike, and the unsaved pair tests this from both sides, so the saved side should have its pair too. I add SaveBoxCase{file_exit, true}. PrintTo prints the ending's name and then " saved" or " not saved", so the new case gets a name of its own and cannot collide with the other three.

The stricter content checks already exist, but inside WritesTheRotatedPaletteIntoTheHeader. That test compares the size, the first 54 bytes and the rows from the offset stored at byte 10 with the completed file. It then checks that entries 0 and 235 are the built ones, and searches for the number of steps by which entries 1 to 234 are rotated. Copying this block into the other test would leave two versions of a fiddly modular search to keep in step, so I move it into one function, expect_picture_kept, which both tests call. Comparing the whole file byte for byte would be simpler, but it would be wrong: the colour table may legitimately differ from the completed file once the colours have rotated.

The two tests differ in how much rotation they may demand. The rotating test waits until a shown pixel changes colour before it ends the program, so at least one step is certain there. The Save box test triggers the New Case or Exit menu item straight after the picture completes and waits for no colour change. The palette may therefore not have moved at all, and demanding a step would make the test depend on timing. The function takes least_steps for this reason: the rotating test passes 1, which for an integer is the same as the present EXPECT_GT(steps, 0), and the Save box test passes 0.

Zero still is a real check, because the search starts from -1 and leaves that value in place when no rotation matches. Suppose the header holds the built palette moved by three entries, so that stored entry 4 equals built entry 1. The search gives 3, and both tests accept it. With the built palette unmoved it gives 0, which the Save box test accepts and the rotating test rejects. With one wrong colour among entries 1 to 234 no step count normally matches, so steps stays -1 and both tests fail.

As an example for the Save box test, take a saved file that lost its second half when the program ended. Under the present lines fs::exists returns true, save is true, and the case passes. Under the new lines the size differs from the completed 308480 bytes, and the ASSERT_EQ at the start of expect_picture_kept fails. That assertion has to be fatal, since the lines after it index into the header and take substrings from the row offset, which is unsafe on a short or empty string.

The comparison needs a reference, so the Save box test now reads ZENOPIC0.BMP once the picture is complete and before the menu item is triggered. It asserts the same 308480 bytes as the rotating test does. I make the content check the last statement, after the run log check, and only when save is true. If the file is missing although the box was ticked, the existence check reports that first, and the size assertion then fails on an empty string without reading past its end.

No check of the rotating test is lost: size, first 54 bytes, rows, the two fixed entries and the step count are all still examined. Only the last failure message changes, because it now has to serve both callers, so it names the least number of steps expected. A failure is reported at a line of the shared function, but the name of the running case still tells which ending and which Save box state were being tried.

@@ -54,6 +54,28 @@
 uint32_t le32(const std::string& bytes, std::size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
          static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// `kept` holds the 236-colour picture of `completed`; the palette in its
+// header is the built one rotated by `least_steps` entries or more.
+void expect_picture_kept(const std::string& kept, const std::string& completed, int least_steps) {
+  ASSERT_EQ(kept.size(), completed.size());
+  EXPECT_EQ(kept.substr(0, 54), completed.substr(0, 54));
+  const std::size_t rows_at = le32(completed, 10);
+  EXPECT_TRUE(kept.substr(rows_at) == completed.substr(rows_at)) << "the rows changed";
+
+  Palette built;
+  build_palette(false, built);
+  const auto entry = [&](int k) { return le32(kept, 54 + 4 * static_cast<std::size_t>(k)); };
+  EXPECT_EQ(entry(0), built.entries[0]);
+  EXPECT_EQ(entry(235), built.entries[235]);
+  int steps = -1;  // stays so when the palette is no rotation of the built one
+  for (int k = 0; k < 234 && steps < 0; ++k) {
+    bool same = true;
+    for (int j = 1; j <= 234 && same; ++j) same = entry(j) == built.entries[1 + (j - 1 + 234 - k) % 234];
+    if (same) steps = k;
+  }
+  EXPECT_GE(steps, least_steps) << "the header does not hold the palette rotated by " << least_steps << " or more";
 }
 
 // How the user ends the program.
@@ -143,6 +165,8 @@
   DialogView* first = dialog_shown();
   ASSERT_NE(first, nullptr);
   ASSERT_NO_FATAL_FAILURE(compute_a_picture(first));
+  const std::string completed = read_file(dir_ / "ZENOPIC0.BMP");
+  ASSERT_EQ(completed.size(), 308480u);
 
   // New Case or Exit: the colours stop, the dialog asks about the picture.
   probe().menu_action(4, 4)->trigger();
@@ -160,11 +184,13 @@
   EXPECT_EQ(fs::exists(dir_ / "ZENOPIC0.BMP"), GetParam().save);
   const std::string log = read_file(dir_ / "ZENOPLOT.TXT");
   EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n") << "the run log is not complete";
+  // The colours may have been stopped before their first step.
+  if (GetParam().save) expect_picture_kept(read_file(dir_ / "ZENOPIC0.BMP"), completed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingAtTheNextDialog,
                          ::testing::Values(SaveBoxCase{close_box, false}, SaveBoxCase{file_exit, false},
-                                           SaveBoxCase{close_box, true}),
+                                           SaveBoxCase{close_box, true}, SaveBoxCase{file_exit, true}),
                          test::ParamName());
 
 // --- the colours rotating ---
@@ -189,25 +215,8 @@
 
   GetParam().end(*rt);
   ASSERT_TRUE(program_ended()) << "the program did not end";
-  const std::string kept = read_file(dir_ / "ZENOPIC0.BMP");
-  ASSERT_EQ(kept.size(), completed.size());
-  EXPECT_EQ(kept.substr(0, 54), completed.substr(0, 54));
-  const std::size_t rows_at = le32(completed, 10);
-  EXPECT_TRUE(kept.substr(rows_at) == completed.substr(rows_at)) << "the rows changed";
-
   // The stored palette: the built one rotated by some steps, not by none.
-  Palette built;
-  build_palette(false, built);
-  const auto entry = [&](const std::string& file, int k) { return le32(file, 54 + 4 * static_cast<std::size_t>(k)); };
-  EXPECT_EQ(entry(kept, 0), built.entries[0]);
-  EXPECT_EQ(entry(kept, 235), built.entries[235]);
-  int steps = -1;
-  for (int k = 0; k < 234 && steps < 0; ++k) {
-    bool same = true;
-    for (int j = 1; j <= 234 && same; ++j) same = entry(kept, j) == built.entries[1 + (j - 1 + 234 - k) % 234];
-    if (same) steps = k;
-  }
-  EXPECT_GT(steps, 0) << "the header does not hold a rotated palette";
+  expect_picture_kept(read_file(dir_ / "ZENOPIC0.BMP"), completed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingWhileColoursRotate, ::testing::Values(close_box, file_exit),
